A field set up with keepToCodePage is meant to mend only what the user brings in and to keep what the program put there. Today it can mistake one for the other. If the user pastes a line break or a NUL right before one the field already holds, the program's own character can be replaced or dropped while the pasted one stays. Text set before keepToCodePage is called loses its NULs at the first user change. A surrogate pair can also be cut in half when one such character replaces another. Pasted text should be recognised where it was inserted, earlier text kept, and pairs taken whole.

The validator has to work out which part of the new text came from the user, because that part goes through enteredText, which removes NULs and turns line breaks into spaces, while the text on either side only goes through toCodePageText. It finds the part by comparing input with last_: first the longest common beginning, then the longest common end within what is left. The idea is sound, but the comparison has several possible answers when the inserted text repeats a character that stands next to it, and the present order always picks the one furthest to the right.

Take a field whose text the program set to "a\nb", with the cursor after the "a", and a user who pastes a single "\n". The input is "a\n\nb". The common beginning is two characters long, so from is 2, and the tail may then be one character at most, so to is 3. The second break, which is the program's own, becomes a space and the result is "a\n b". The pasted break stays in the field, although the header promises that each break brought in becomes a space.

NULs behave the same way, only there the order of characters suffers. With "a\0b" in the field and "\0x" pasted after the "a", the input is "a\0x\0b", the part found is [2, 4), and the result is "a\0xb". The NUL that survives is the pasted one, and it now stands before the "x" instead of after it. The correct result is "ax\0b".

What settles the ambiguity is already passed to validate: pos. After typing, pasting or dropping, the cursor stands right behind the inserted text, so everything after pos should be old. I therefore match the end first, but no further than the cursor, and then match the beginning within what remains. For the paste into "a\nb", pos is 2, the tail is "\nb", the beginning is "a", and the part is [1, 2), which gives "a \nb". For the NUL paste pos is 3, the part is [1, 3), and the result is "ax\0b".

I do not want to depend on the cursor entirely. An input method or an undo can probably leave it further right than the change, and then unchanged text between the change and the cursor would count as brought in. So after the beginning is known, I match the end once more with the limit shorter - from. For a plain insertion this second match finds the same tail, because the beginning already takes up the rest of last_. The two matches together never exceed shorter, so from cannot pass to. If the text has not changed at all, the part is empty wherever the cursor is.

The second weakness is the starting value of last_. The constructor leaves it empty, and setting a validator on a QLineEdit, as far as I know, does not run it over text that is already there. If the field holds "a\0b" at that moment and the user types "x" at the end, shorter is 0, the whole of "a\0bx" counts as the user's, and the NUL is lost. Starting last_ from field->text() makes the part [3, 4) and leaves the NUL in place. Asking callers to set their text only after keepToCodePage would be a hidden rule that the function can easily do without.

That starting text has not been through toCodePageText, so last_ may now hold surrogate pairs, and on a system whose ANSI code page can hold such characters it may do so already. If U+1F600 is replaced by U+1F601, the two share their high surrogate, and the comparison would cut the pair in the middle. Each half would then be converted on its own and probably become a "?" of its own. I move from back over a high surrogate and to forward over a low one, so the pair is converted as one character and gives a single "?" in Windows-1252.

Since the end is now matched twice, I put the two comparisons into small const members beside mended, each taking a limit. mended itself keeps its signature, and a text set by the program still takes the path where isModified() is false and the user's part is empty.

Tests should pin the two pastes with their exact results, the NUL that is in the field before keepToCodePage is called, and the replacement of one surrogate pair by another in such a field, which must give one "?" on Linux. A deletion beside a held NUL is also worth a case, because there the part must come out empty.

@@ -21,10 +21,12 @@
 // A line edit hands every change of its text to its validator, whichever way the change came. A change
 // the user made is told from a text set by the program by the field's modified flag, which setText()
 // clears; only the part that differs from the text last seen is mended, so a NUL the settings file
-// held stays when the user edits around it.
+// held stays when the user edits around it. Where the part repeats what stands beside it, the cursor
+// tells the two apart: it is left right behind what was typed, pasted or dropped.
 class CodePageValidator : public QValidator {
 public:
-    explicit CodePageValidator(QLineEdit *field) : QValidator(field), field_(field) {}
+    // The text the field already has is the program's, not the user's.
+    explicit CodePageValidator(QLineEdit *field) : QValidator(field), field_(field), last_(field->text()) {}
 
     State validate(QString &input, int &pos) const override
     {
@@ -32,11 +34,14 @@
         qsizetype to = input.size();
         if (field_->isModified()) {
             const qsizetype shorter = std::min(input.size(), last_.size());
-            from = std::mismatch(input.cbegin(), input.cbegin() + shorter, last_.cbegin()).first - input.cbegin();
-            const qsizetype tail =
-                std::mismatch(input.crbegin(), input.crbegin() + (shorter - from), last_.crbegin()).first -
-                input.crbegin();
-            to = input.size() - tail;
+            // What follows the cursor was there before, so it is matched first.
+            const qsizetype behindCursor = commonTail(input, std::min(shorter, input.size() - pos));
+            from = commonHead(input, shorter - behindCursor);
+            // The cursor may also stand further on than the change: take in what else is the same.
+            to = input.size() - commonTail(input, shorter - from);
+            // Two characters may share one half of their surrogate pairs; a pair is never cut.
+            if (from > 0 && input.at(from - 1).isHighSurrogate()) --from;
+            if (to < input.size() && input.at(to).isLowSurrogate()) ++to;
         }
         const QString held = mended(input, from, to);
         if (held != input) {
@@ -49,6 +54,18 @@
     }
 
 private:
+    // How many characters, limit at most, the input has in common with the text last seen: from the
+    // start, and from the end.
+    qsizetype commonHead(const QString &input, qsizetype limit) const
+    {
+        return std::mismatch(input.cbegin(), input.cbegin() + limit, last_.cbegin()).first - input.cbegin();
+    }
+
+    qsizetype commonTail(const QString &input, qsizetype limit) const
+    {
+        return std::mismatch(input.crbegin(), input.crbegin() + limit, last_.crbegin()).first - input.crbegin();
+    }
+
     static QString mended(QStringView text, qsizetype from, qsizetype to)
     {
         return toCodePageText(text.left(from)) + enteredText(text.sliced(from, to - from), u' ') +
@@ -56,7 +73,7 @@
     }
 
     QLineEdit *field_;
-    mutable QString last_;
+    mutable QString last_; // the text last seen, at first the one the field came with
 };
 
 } // namespace
